When the farm clock is set back to a time before the last report, the screen saver and load monitors stop timing out. Their timer then lies in the future, so a host keeps its old value or its busy text until the clock catches up, possibly for hours. They should count the threshold afresh from the first update that sees the earlier time, so that the wait stays bounded.

Both timed monitors ask the same question: have more than threshold_ seconds passed since timer_? secondsSince answers it by subtracting the timer from a fresh reading of the farm clock, and the result is signed. That works while the clock only moves forward. However, the farm clock is the local clock plus currentClockOffset(), and either part can change under a running process. If the new reading is earlier than timer_, the difference is negative and the comparison fails until the clock has passed the old timer again and the threshold on top of it.

Take a threshold of 120 and a timer of 10000, with the clock at 10060 when a correction moves it back by 3600 to 6460. Today secondsSince gives -3540, and the screen saver writes "1" only once the clock reads 10121, which is 3661 seconds after the correction. With the new rule, an update at 6460 finds the timer ahead of the clock and moves it to 6460. The value then becomes "1" at 6581, 121 seconds later. The load monitor behaves the same way with its idle text.

I put the correction into the shared helper, because both monitors need it and the decision must use the same clock reading as the subtraction. The helper therefore takes the timer by non-const reference and returns the answer to the whole question, which also makes the name thresholdPassed fit better than a count of seconds. It uses farmNow, so farmNow has to come first. Simply treating a negative difference as a passed threshold would be shorter, but it would call a host idle right after it reported activity. Clamping the difference to 0 without moving the timer would change nothing, since the wait would still last until the clock overtook the old timer.

Some limits remain. A step back that leaves the clock at or after the timer is not detected: with the timer at 10000, going from 10060 to 10030 only lengthens the wait by 30 seconds. A screen saver that already holds "1" keeps it, because a failed test leaves value_ alone. The load monitor assigns its value on every update, so an idle host whose timer is now ahead of the clock shows the busy text again. It does that today as well, but for as long as the clock lags; afterwards it lasts only until the threshold has passed again. Keeping the idle text throughout would need more state than the timer, so I accept this and say so in a comment.

The comment at the top of the file says that the timer restarts on a report, so it has to name this second reason too. A test should replace the local clock, send a report, set the clock back by an hour, and update. It should then pin that the value has not flipped at exactly 120 seconds after that update and has flipped at 121. It should also check that timer() equals the earlier time after the first update, and that it is untouched when the clock moves forward.

@@ -4,7 +4,8 @@
  * configure; argumentText goes the other way, and definitionText wraps its result so that it stays
  * one token. update leaves its result in value_, worked out from the named values, the farm clock
  * or the calendar grid. The screen saver and the load monitor restart a timer on a report and
- * overwrite that report in the values passed in.
+ * overwrite that report in the values passed in. They also restart the timer when the farm clock
+ * has been set back to before it.
  */
 #include "vx_monitor.h"
 
@@ -30,17 +31,21 @@
   return false;
 }
 
-// Seconds since `timer` by the farm clock.
-int64_t secondsSince(const VxTime& timer) {
-  VxTime now;
-  now.setNow(currentClockOffset());
-  return static_cast<int64_t>(now.seconds()) - timer.seconds();
-}
-
 VxTime farmNow() {
   VxTime now;
   now.setNow(currentClockOffset());
   return now;
+}
+
+// True when more than `threshold` seconds have passed since `timer` by the farm clock. A timer
+// ahead of the clock is first moved back to now.
+bool thresholdPassed(VxTime& timer, int threshold) {
+  const VxTime now = farmNow();
+  // The local clock or its offset can be corrected backwards after a report. Left in the future,
+  // the timer would hold the threshold off until the clock had caught up with it: for an hour and
+  // more after a correction by an hour.
+  if (timer.seconds() > now.seconds()) timer = now;
+  return static_cast<int64_t>(now.seconds()) - timer.seconds() > threshold;
 }
 
 // A minutes argument as seconds: n > 0 gives n minutes (at most INT_MAX seconds), else one minute.
@@ -154,7 +159,7 @@
     value_ = "0";
     timer_ = farmNow();
     values.insert(new VxString("1"), kReport);  // the report counts once
-  } else if (secondsSince(timer_) > threshold_) {
+  } else if (thresholdPassed(timer_, threshold_)) {
     value_ = "1";
   }
 }
@@ -197,7 +202,9 @@
     timer_ = farmNow();
     values.insert(new VxString("0"), kReport);  // the report counts once
   }
-  value_ = secondsSince(timer_) > threshold_ ? idleText_ : busyText_;
+  // A clock set back to before the timer gives the busy text again, also to an idle host, until
+  // the threshold has passed anew.
+  value_ = thresholdPassed(timer_, threshold_) ? idleText_ : busyText_;
 }
 
 void VxLoadMonitor::configure(const VxString& argument) {
